The AVX build of the element-wise kernels works on four doubles at a time and then handles whatever is left one element at a time. A call with a length such as 3 or 7 therefore does three separate scalar steps at the end, which weighs most on short columns. I'd like a remainder of two or three elements to use the vector unit for two of them, leaving at most one for the scalar formula. This should hold for every column and scalar kernel in the AVX table, with result values unchanged.

The kernels here come out of two macros, `QX_AVX_COLUMNS` and `QX_AVX_SCALAR`. Each one runs a 256-bit loop over groups of four doubles and then falls into `for (; i < n; ++i)`, which applies the scalar `SOP` to one element at a time. When `n` is a multiple of four, that second loop does nothing. Otherwise it runs one, two or three times, and in the last two cases there is enough data left for a 128-bit operation that the code never uses.

The cost matters most when `n` is small. With `n` equal to 3, no group of four exists, so the AVX kernel does three scalar steps and no vector step at all. With `n` equal to 7, it does one vector step for elements 0 to 3 and then three scalar steps for elements 4, 5 and 6. With a pair step in between, length 3 becomes one pair plus one scalar element, and length 7 becomes one group of four, one pair and one scalar element. I expect this to help, but I have no measurement, so the claim is about the number of operations and not about time.

The other obvious route is a masked load and store that covers the whole remainder in one 256-bit operation. I decide against it for two reasons. Masked stores are expensive on some processors that have AVX, and the scalar formula would drop out of these kernels entirely. The comment in `ops.hpp` says that both kernel builds compute through the shared operations, and I would rather keep the last odd element on `SOP` than weaken that link further.

The pair step goes between the existing loop and the scalar tail. After the groups of four, at most three elements remain, so a single `if (i + 2 <= n)` is enough and no loop is needed. It loads two doubles from `dst`, stores two results and advances `i` by 2. At most one element can then be left, so the scalar tail can become `if (i < n)`, which states that bound directly.

The macros receive the vector operation as `VEXPR`, and the simple kernels currently pass `_mm256_add_pd(a, b)`, `_mm256_sub_pd(a, b)` or `_mm256_mul_pd(a, b)`. Those intrinsics accept only `__m256d`, so the same expression cannot compile in a block where `a` and `b` are `__m128d`. Passing a second expression to each macro would work, but every kernel would then spell its operation three times, and two of them could drift apart. I prefer small overloaded helpers, `v_add`, `v_sub` and `v_mul`, at both widths. `div` and `min` already go through `v_div` and `v_min`, so those lines need only a `__m128d` overload behind the name, and the same holds for `v_max`.

The pair overloads have to give what the scalar operations give, because the elements they take over go through `SOP` today. `op_div` returns 0 when the divisor equals 0, so the pair `v_div` builds a mask from an equality comparison with zero and clears those lanes. If the remaining pair is 1.0 and 6.0 divided by 0.0 and 3.0, the scalar tail gives 0.0 and 2.0 now, and the pair step gives 0.0 and 2.0 as well. Negative zero also compares equal to zero, so it takes the same path in both.

For `op_min` and `op_max` the delicate points are NaN and ties. `op_min` yields `b` when `a` is NaN, yields `b` when `b < a`, and otherwise keeps `a`. The pair `v_min` selects `b` under an unordered comparison of `a` with itself or an ordered less-than, which is the same rule. With `a` holding NaN and 2.0 and `b` holding 1.0 and 3.0, both forms give 1.0 and 2.0. When only `b` is NaN, both comparisons are false and `a` stays. A tie between the two zeros also keeps `a`, so the operand order that `rmin` and `rmax` depend on still counts.

Operand order is otherwise handled by the macro arguments `A` and `B`, which are just the names `d` and `s`. Inside the pair block I declare `d` and `s` as `__m128d`, so the reversed kernels such as `rsub` and `s_sub` keep their order without extra work. In the scalar macro the pair can take the low half of `xv` through `_mm256_castpd256_pd128`, since every lane of `xv` should already hold `x`.

Aliasing deserves a thought. If `dst` and `src` are the same pointer, both values are loaded before the store, so the result is the same as before. If they overlap with a shift of one element, a pair step would read a value that the scalar tail would already have overwritten. Groups of four have the same property, and callers probably never pass such ranges, but that still has to be checked.

Callers pick a whole table through `avx_kernels()` or `portable_kernels()` and call function pointers with fixed signatures, so nothing changes for them except how the remainder is computed. The comment at the top of the file does need to describe the new sequence. A test should compare the AVX and portable tables for all twenty kernels at lengths 0 to 9, with NaN, both zeros and zero divisors placed in the last three positions, and should check that the element just past `n` is untouched. It has to skip the AVX side on a processor that lacks AVX.

@@ -1,7 +1,8 @@
 // The AVX build of the element-wise kernels: four doubles per 256-bit
-// operation, then the remaining elements one at a time through the same
-// scalar formulas as the portable build. Compiled for AVX function by function
-// and only called after the processor was found to have it.
+// operation, then a pair in a 128-bit one if two or three elements remain,
+// then an odd last element through the same scalar formula as the portable
+// build. Compiled for AVX function by function and only called after the
+// processor was found to have it.
 #include <immintrin.h>
 
 #include "root/expr/kernels_table.hpp"
@@ -27,8 +28,29 @@
   return _mm256_blendv_pd(a, b, pick_b);
 }
 
+// The same three on a pair of doubles.
+QX_AVX inline __m128d v_min(__m128d a, __m128d b) {
+  const __m128d pick_b = _mm_or_pd(_mm_cmp_pd(a, a, _CMP_UNORD_Q), _mm_cmp_pd(b, a, _CMP_LT_OQ));
+  return _mm_blendv_pd(a, b, pick_b);
+}
+QX_AVX inline __m128d v_div(__m128d a, __m128d b) {
+  const __m128d zero_divisor = _mm_cmp_pd(b, _mm_setzero_pd(), _CMP_EQ_OQ);
+  return _mm_andnot_pd(zero_divisor, _mm_div_pd(a, b));
+}
+QX_AVX inline __m128d v_max(__m128d a, __m128d b) {
+  const __m128d pick_b = _mm_or_pd(_mm_cmp_pd(a, a, _CMP_UNORD_Q), _mm_cmp_pd(b, a, _CMP_GT_OQ));
+  return _mm_blendv_pd(a, b, pick_b);
+}
+
+QX_AVX inline __m256d v_add(__m256d a, __m256d b) { return _mm256_add_pd(a, b); }
+QX_AVX inline __m128d v_add(__m128d a, __m128d b) { return _mm_add_pd(a, b); }
+QX_AVX inline __m256d v_sub(__m256d a, __m256d b) { return _mm256_sub_pd(a, b); }
+QX_AVX inline __m128d v_sub(__m128d a, __m128d b) { return _mm_sub_pd(a, b); }
+QX_AVX inline __m256d v_mul(__m256d a, __m256d b) { return _mm256_mul_pd(a, b); }
+QX_AVX inline __m128d v_mul(__m128d a, __m128d b) { return _mm_mul_pd(a, b); }
+
 // NAME(dst, src, n): dst[i] = OP(a, b) with a, b the dst and src values in the
-// order the kernel names.
+// order the kernel names. VEXPR is compiled for both vector widths.
 #define QX_AVX_COLUMNS(NAME, A, B, VEXPR, SOP)                      \
   QX_AVX void NAME(double* dst, const double* src, std::size_t n) { \
     std::size_t i = 0;                                              \
@@ -38,7 +60,14 @@
       const __m256d a = A, b = B;                                   \
       _mm256_storeu_pd(dst + i, VEXPR);                             \
     }                                                               \
-    for (; i < n; ++i) {                                            \
+    if (i + 2 <= n) {                                               \
+      const __m128d d = _mm_loadu_pd(dst + i);                      \
+      const __m128d s = _mm_loadu_pd(src + i);                      \
+      const __m128d a = A, b = B;                                   \
+      _mm_storeu_pd(dst + i, VEXPR);                                \
+      i += 2;                                                       \
+    }                                                               \
+    if (i < n) {                                                    \
       const double d = dst[i], s = src[i];                          \
       dst[i] = SOP(A, B);                                           \
     }                                                               \
@@ -54,16 +83,23 @@
       const __m256d a = A, b = B;                          \
       _mm256_storeu_pd(dst + i, VEXPR);                    \
     }                                                      \
-    for (; i < n; ++i) {                                   \
+    if (i + 2 <= n) {                                      \
+      const __m128d d = _mm_loadu_pd(dst + i);             \
+      const __m128d s = _mm256_castpd256_pd128(xv);        \
+      const __m128d a = A, b = B;                          \
+      _mm_storeu_pd(dst + i, VEXPR);                       \
+      i += 2;                                              \
+    }                                                      \
+    if (i < n) {                                           \
       const double d = dst[i], s = x;                      \
       dst[i] = SOP(A, B);                                  \
     }                                                      \
   }
 
-QX_AVX_COLUMNS(add, d, s, _mm256_add_pd(a, b), op_add)
-QX_AVX_COLUMNS(sub, d, s, _mm256_sub_pd(a, b), op_sub)
-QX_AVX_COLUMNS(rsub, s, d, _mm256_sub_pd(a, b), op_sub)
-QX_AVX_COLUMNS(mul, d, s, _mm256_mul_pd(a, b), op_mul)
+QX_AVX_COLUMNS(add, d, s, v_add(a, b), op_add)
+QX_AVX_COLUMNS(sub, d, s, v_sub(a, b), op_sub)
+QX_AVX_COLUMNS(rsub, s, d, v_sub(a, b), op_sub)
+QX_AVX_COLUMNS(mul, d, s, v_mul(a, b), op_mul)
 QX_AVX_COLUMNS(div, d, s, v_div(a, b), op_div)
 QX_AVX_COLUMNS(rdiv, s, d, v_div(a, b), op_div)
 QX_AVX_COLUMNS(min, d, s, v_min(a, b), op_min)
@@ -71,10 +107,10 @@
 QX_AVX_COLUMNS(max, d, s, v_max(a, b), op_max)
 QX_AVX_COLUMNS(rmax, s, d, v_max(a, b), op_max)
 
-QX_AVX_SCALAR(add_s, s, d, _mm256_add_pd(a, b), op_add)
-QX_AVX_SCALAR(sub_s, d, s, _mm256_sub_pd(a, b), op_sub)
-QX_AVX_SCALAR(s_sub, s, d, _mm256_sub_pd(a, b), op_sub)
-QX_AVX_SCALAR(mul_s, s, d, _mm256_mul_pd(a, b), op_mul)
+QX_AVX_SCALAR(add_s, s, d, v_add(a, b), op_add)
+QX_AVX_SCALAR(sub_s, d, s, v_sub(a, b), op_sub)
+QX_AVX_SCALAR(s_sub, s, d, v_sub(a, b), op_sub)
+QX_AVX_SCALAR(mul_s, s, d, v_mul(a, b), op_mul)
 QX_AVX_SCALAR(div_s, d, s, v_div(a, b), op_div)
 QX_AVX_SCALAR(s_div, s, d, v_div(a, b), op_div)
 QX_AVX_SCALAR(min_s, d, s, v_min(a, b), op_min)
